Preset comments carry their seed as "Random, seed 00C1S", but parsing that text, or just "seed 00C1S", gives no seed. Anyone reusing a seed must first cut out the five symbols by hand. Parsing should accept text ending in the word "seed", in any letter case, white space and the five symbols, with an optional name and ", " in front. Bare seeds must read as before.

Seed::parse trims white space at both ends and then returns std::nullopt unless exactly five bytes remain. That suits a bare seed, but the program also writes seeds in a longer form: the preset session sets a comment to a label, then ", seed ", then the seed's text. Copying that whole phrase is the natural way to reuse a sound's seed, and the size check refuses it. For seed 12345 the comment is "Random, seed 00C1S", which is 18 bytes long, so parse gives no seed even though the five symbols at the end are valid.

I want parse to recognise this one phrase and otherwise stay strict. Searching the text for any run of five valid symbols would be too loose, because ordinary words can consist of alphabet letters and a name could then be read as a seed. Searching for the first "seed" is also wrong, since the name in front may contain that word itself. Working from the end avoids both problems: the last five bytes are the candidate symbols, and what stands before them must be white space preceded by the word "seed". In front of that word there may be nothing, or a name that ends in ", ", as the comment has it.

The new helper, strip_label, runs between the trim and the size check. It returns either the last five bytes or its whole argument, so the size check and the symbol loop need no change. Text of five bytes or fewer comes back untouched, so "00C1S" still gives 12345, and so does "seed1", which is itself a five-symbol seed. With the label handled, "Random, seed 00C1S" and "SEED 00c1s" both give 12345. I compare the word without regard to case because the symbols already accept lower-case letters. The gap before the symbols goes through space_at_end, so a no-break space picked up while copying works there too.

Malformed input must still fail. In "seed 000001" the byte before the last five is a digit, so the text comes back whole and its 11 bytes fail the size check. In "seed 00 00" the label matches, but the candidate "00 00" contains a space, which is not in the alphabet, so the loop refuses it. "reseed 00C1S" is refused because "re" does not end in ", ".

Tests should pin down the full comment form, the label alone, mixed case, a name that contains "seed", and the refusals above. A round trip through the same phrase that the preset session builds would guard against the two drifting apart. The fuzz target's check that written text parses back to the same seed still holds, because text always returns five symbols. The comment on parse in the header describes only the bare form, so it should mention the label in a follow-up. Any caller that relies on labelled text being refused would notice the difference; that is probably nobody, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Converts between seed values and their five-symbol text. parse trims Unicode white space, maps
- * each symbol to 0..31 and accumulates five base-32 digits. text takes five 5-bit groups back off
- * the value through the same alphabet.
+ * Converts between seed values and their five-symbol text. parse trims Unicode white space, drops
+ * a "seed" label such as preset comments carry, maps each symbol to 0..31 and accumulates five
+ * base-32 digits. text takes five 5-bit groups back off the value through the same alphabet.
  */
 #include "quillframe/seed.h"
 
@@ -60,10 +60,34 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// The five symbols of a labelled seed: "seed 00C1S", or the form that preset comments use,
+// "Random, seed 00C1S". The word "seed" may be in any case. Text of any other form comes back
+// whole, for the caller to judge.
+std::string_view strip_label(std::string_view s) {
+  constexpr std::string_view kLabel = "seed";
+  if (s.size() <= 5) return s;
+  // Works from the end, because the name in front may itself contain the label.
+  std::string_view symbols = s.substr(s.size() - 5);
+  std::string_view front = s.substr(0, s.size() - 5);
+  if (space_at_end(front) == 0) return s;
+  while (std::size_t n = space_at_end(front)) front.remove_suffix(n);
+  if (front.size() < kLabel.size()) return s;
+  std::string_view word = front.substr(front.size() - kLabel.size());
+  for (std::size_t i = 0; i < kLabel.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLabel[i]) return s;
+  }
+  front.remove_suffix(kLabel.size());
+  // A name must be set off by ", ", so that "reseed 00C1S" is not taken for a label.
+  if (!front.empty() && !front.ends_with(", ")) return s;
+  return symbols;
+}
+
 }  // namespace
 
 std::optional<Seed> Seed::parse(std::string_view text) {
-  text = trim(text);
+  text = strip_label(trim(text));
   if (text.size() != 5) return std::nullopt;
   std::uint32_t value = 0;
   for (char ch : text) {
